Conversion between float samples and 16-bit steps does not hold full scale properly at the extremes. A very large positive or infinite sample can come out of toPcm16 at negative full scale, and a NaN gives an unspecified step, often a full-scale click. In the other direction, a file containing the step -32768 reads back slightly below -1, although WavData promises floats in [-1, 1].

Oversized samples should clip with their own sign, NaN should become silence, and -32768 should read as exactly -1. Results for ordinary samples must stay as they are.

toPcm16 multiplies each float by 32767, passes the product to std::lround, stores the result in a double and then clamps that double to the range from -32767 to 32767. The existing comment explains that the clamp comes before the cast to short, which is true. However, there is an earlier conversion that has the same limitation: std::lround returns a long, and when the rounded value does not fit a long, the result is unspecified. The clamp runs only after that has happened, so it cannot tell a wrong value from a right one.

A sample of 1e15f shows the problem. The product is about 3.3e19, while a 64-bit long ends at about 9.2e18. A common outcome of that conversion is the most negative long, which the clamp then turns into -32767. A huge positive sample therefore becomes negative full scale, with the polarity reversed. Positive infinity fails in the same way. Where long has 32 bits, much smaller values are enough: 70000.0f scales to 2293690000, which is already above 2147483647. The declaration of toPcm16 says that values beyond [-1, 1] are held at full scale, so this breaks a stated promise.

NaN is a related case. std::lround has no meaningful result for it either, and if the conversion again yields the most negative long, the output is a full-scale negative step. In audio that is a loud click. Moving the clamp forward does not solve this, because a NaN compares false with any limit and the outcome would depend on the order of the comparisons. It needs an explicit decision, and I choose 0: a NaN carries neither sign nor amplitude, so silence is the only neutral step.

Reading has the mirror image of the range problem. The loop in readWav casts each 16-bit value to short and divides by 32767.0f. The step -32768 is a legal 16-bit value, but toPcm16 does not produce it, because its lower limit is -32767. Files from other programs can contain it, especially when they clip. It then reads as about -1.00003, just outside the [-1, 1] that WavData documents. The tool's main program reads files through readWav, so a clipped file can probably push a peak figure past full scale there.

Both faults come from the same missing idea, namely that full scale is 32767 steps on either side of zero and that each direction has to respect it. I therefore put the two conversions next to each other as small helpers in the anonymous namespace, sharing one constant. toStep turns a float into a step, and toSample turns the raw 16-bit value into a float. The loops in toPcm16 and readWav then only move data.

In toStep the order is a NaN test, then the scaling in double, then the clamp, then std::lround, then the cast. After the clamp the value lies between -32767 and 32767, so both the rounding and the cast are always in range. With the new code 1e15f and positive infinity give 32767, negative infinity gives -32767, and NaN gives 0. The multiplication itself is safe, because the largest float times 32767 is still far inside the range of a double.

Clamping before rounding instead of after it must not alter ordinary output, and it does not. The limits are whole numbers, so a product of 32767.4 becomes 32767 either way, and one of 32766.6 lies below the limit and still rounds to 32767. A sample of 0.5f scales to 16383.5 and rounds away from zero to 16384 in both versions.

For reading I considered dividing by 32768 instead, which would also bring -32768 to exactly -1. That would change the value of every nonzero sample and break the property that a written sample reads back at the same step, since writing multiplies by 32767. Raising only the one outlying step to -32767 leaves all the other steps with the same quotient as before. The steps -32768 and -32767 do become indistinguishable after reading, but writing already maps both to -32767, so the distinction would not survive a round trip anyway.

I use std::min and std::max for the clamp, which needs the algorithm header. std::clamp would read a little better, but it requires C++17, and I would rather not rest such a small change on a language version that still has to be checked. The comment at the top of the file also has to mention the held limit and the treatment of NaN, because it describes how the two directions scale.

Tests should pin toPcm16 for 1e15f, 70000.0f, both infinities and NaN, alongside 1.0f, -1.0f and 0.5f as unchanged cases. For reading, a small file holding the steps -32768, -32767 and 32767 should give -1, -1 and 1 exactly. Such a file has to be assembled byte by byte, because toPcm16 does not produce -32768.

@@ -2,11 +2,14 @@
  * Converts float samples to and from 16-bit WAV bytes. Multi-byte fields are put together and
  * taken apart byte by byte, so the little-endian layout does not depend on the host. Writing
  * builds the complete file in memory before touching the disk; reading loads the complete file,
- * then walks its chunks until it meets the sample data. Both directions scale by 32767, so a
- * written sample reads back at the same 16-bit step.
+ * then walks its chunks until it meets the sample data. Both directions scale by 32767 and hold
+ * full scale at 32767 steps on either side of zero. A written sample therefore reads back at the
+ * same 16-bit step, and the step -32768, which other programs may write, reads as -1. A NaN
+ * sample has no step of its own and is written as silence.
  */
 #include "tools/synth/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +39,38 @@
                                     (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
+// The number of steps between zero and full scale, the same for both polarities. The 16-bit step
+// -32768 lies one beyond it: toStep never returns it, but toSample can be given it.
+constexpr int kFullScale = 32767;
+
+// Converts one float sample to its 16-bit step.
+short toStep(float sample) {
+  // A NaN has neither sign nor size, and no comparison with the limits below would catch it.
+  // Silence is the one step that does not add a click.
+  if (std::isnan(sample)) return 0;
+  const double limit = kFullScale;
+  const double scaled = static_cast<double>(sample) * limit;
+  // The lower limit is -32767, not -32768, so both polarities clip at the same size. The clamp
+  // comes before the rounding because lround has no defined result for a value that does not fit
+  // a long: a huge positive sample could come out negative. Both limits are whole numbers, so
+  // rounding afterwards cannot leave the range again.
+  const double held = std::max(-limit, std::min(limit, scaled));
+  return static_cast<short>(std::lround(held));
+}
+
+// Converts the two bytes of a 16-bit step, as get16 returns them, to a float in [-1, 1].
+float toSample(std::uint16_t raw) {
+  const int step = static_cast<short>(raw);
+  // Only -32768 is changed here; every other step keeps its exact quotient.
+  const int held = std::max(step, -kFullScale);
+  return static_cast<float>(held) / static_cast<float>(kFullScale);
+}
+
 }  // namespace
 
 std::vector<short> toPcm16(const std::vector<float>& samples) {
   std::vector<short> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double v = std::lround(static_cast<double>(samples[i]) * 32767.0);
-    // The lower limit is -32767, not -32768, so both polarities clip at the same size. The clamp
-    // comes before the cast because an out-of-range value would not fit a short.
-    pcm[i] = static_cast<short>(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
-  }
+  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = toStep(samples[i]);
   return pcm;
 }
 
@@ -132,7 +157,7 @@
       size_t frames = size / (2 * static_cast<size_t>(w.channels));
       w.samples.resize(frames);
       for (size_t i = 0; i < frames; ++i)
-        w.samples[i] = static_cast<short>(get16(d, body + i * 2 * static_cast<size_t>(w.channels))) / 32767.0f;
+        w.samples[i] = toSample(get16(d, body + i * 2 * static_cast<size_t>(w.channels)));
       return w;
     }
     // Chunks are padded to an even length, and the padding is not part of size. A body at 20 with
